When a GPU stalls, the stall watchdog reports it once and then says nothing more until a launch finishes. If the card stays stuck for hours, that single line is long gone from the log, and nothing tells the user that the problem is still there or what is mining in the meantime. While a job is held that the GPU should be mining, the watchdog should say about every ten minutes that the GPU is still stalled, for how long, and what mines instead. Once such a repeated stall ends, it should report how long it lasted. Existing messages and stall detection stay as they are.

The stall loop sleeps, takes one clock reading and hands it to `stall_check`, whose result it discards. Inside the check, a slot without a stall mark is measured against the latest of three times: its last finished launch, the moment it became ready and the start of the job. If more than `STALL_AFTER_US` has passed since then, the slot is marked and a stalled event is queued. That event is the only one a stall produces when it begins.

A slot that already has a mark takes the other path. It is unmarked if its capabilities are gone or if a launch finished after the mark, and in every case the loop then continues with the next slot. So a card that stays stuck yields no events at all, check after check. The user gets one line at the start and then silence, however long the stall lasts. The idle watchdog probably does not help either, because as far as I know it looks at whether GPU workers are alive, and a worker waiting on a stuck card still is.

The cause is that nothing carries over from one check to the next except the mark itself. The mark says when the stall was noticed, but not when the user was last told about it. A reminder needs that second time, and also needs to know whether any reminder was printed, so that the end of a long stall can be summed up.

I keep this memory in the loop rather than in `stall_check`. That function is called directly by tests with chosen times, and its returned events are compared for equality, so a new event kind or a hidden static state would disturb what callers get today. A static would also leak between two runs in one process. A vector of small records, local to `run_stall_watchdog` and one per slot, has exactly the lifetime of the loop and needs no lock, since a single thread uses it.

Deriving the reminder from the mark alone, for example by testing whether the elapsed time has just crossed a multiple of ten minutes, would avoid the state. But checks are not exactly five seconds apart, so a multiple could be missed or hit twice. It would also leave no way to start the interval afresh after a reconnect. Storing the time of the last line is simpler and easier to reason about.

`StallNote` therefore holds the mark last seen, the time of the last line and a `reminded` flag. After each check, `remind_stalls` compares the current mark with the stored one. A difference means that a stall has just begun or ended, so the note is reset with the current time and no reminder is due. An unchanged, non-zero mark leads to a reminder once `STALL_REMINDER_US`, which is 600 seconds, has passed.

That wait must not blame a card for time in which it had nothing to do. Without a job, or with a current algorithm the slot cannot mine, the reminder is skipped. The interval also starts again from a newer ready time or a newer job start, just as the stall check already gives a GPU its full allowance after those moments. Otherwise a reconnect after a long outage would print a reminder at once, before the card had any chance to finish a launch.

Both places now need the same two calculations, so I pull them out of `stall_check`. `waited_us` takes the latest of a given time, the ready time and the job start, and returns the time passed since then, with 0 when that moment lies after the clock reading. `wanted_bit` returns the capability bit of the algorithm while a job is held, and 0 otherwise. An id of 32 or more still gets no bit, and `ALGO_NONE` has id 255, so the separate test for it becomes unnecessary. The condition that guards marking gives the same answer as before.

Take a GPU marked at 100 s that never finishes another launch, with checks every 5 s and a job that started before the mark. Under the present lines, the checks at 105 s, 700 s and 1300 s all find a non-zero mark, clear nothing and stay silent. With the note, the check at 695 s sees 595 s and stays quiet, and the one at 700 s sees 600 s and prints a reminder saying 10 min. The next one comes at 1300 s and says 20 min.

Now suppose the connection was lost and its first new job arrived at 650 s. At 700 s only 50 s have passed since that job, so nothing is printed. The first reminder comes at 1250 s and reports 19 min, because the length is still counted from the mark at 100 s while only the waiting starts afresh. I want that difference: the interval is about fairness to the card, and the length is about the stall the user was told of.

The reminder also says what mines meanwhile. `cpu_backup` decides whether the CPU does. If it does not, `gpu_mines` tells whether some able GPU is not stalled, and since this slot carries a mark, that must be another one. If neither holds, the line says that nothing mines the algorithm, which is the case the user most needs to hear about again.

When a mark disappears after at least one reminder, a closing line gives the total length. If the 100 s stall above is cleared by the check at 1505 s, that line says 23 min. A stall that ends before its first reminder gets no such line, so short hiccups read as they do now. The closing line also covers the branch where the slot's capabilities are gone and the mark is cleared without an event; there it adds that the GPU can mine nothing now, so the reminders do not simply break off.

The loop reads `now_us` once per round and passes the value to both steps. A second reading would call the hook twice, which could upset a test that scripts its times, and a freshly set mark and its note would then disagree slightly. One small race remains: a launch may finish between the check and the reminder, so one reminder may be slightly out of date. The next check clears the mark and the closing line follows, which I accept.

Tests should drive `run_stall_watchdog` with scripted hooks. They should pin silence just below 600 s after the mark, a reminder at exactly 600 s and the next one 600 s later. Further cases are no reminder without a job, a fresh wait after a new job start, each of the three texts about what mines, and the closing line both for a finished launch and for lost capabilities. A length of an hour or more, such as 1 h 0 min, deserves a case too. The existing checks of `stall_check` should hold without changes.

@@ -3,7 +3,8 @@
  * bind the real clock, sleep and process exit as hooks and pass them to the loops in detail. The
  * idle loop turns a label from its check into a message and a process exit. The stall loop
  * compares launch times with the clock, sets or clears stall marks, tells the job board once the
- * marks are settled, and only then prints.
+ * marks are settled, and only then prints. Between its checks it remembers what it said about each
+ * stalled GPU, so that it can repeat a stall that lasts and give its length once it is over.
  */
 #include "watchdog/watchdog.hpp"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using shared::Algo;
+
+// How long the stall loop stays quiet about a GPU that is still stalled before it says so again.
+constexpr std::uint64_t STALL_REMINDER_US = 600'000'000;
+
+// What the stall loop remembers of one slot from check to check.
+struct StallNote {
+  std::uint64_t mark = 0;        // the stall mark last seen, 0 for none
+  std::uint64_t told_at_us = 0;  // when that mark was first seen or last repeated
+  bool reminded = false;         // the stall was repeated at least once
+};
 
 // now_us holds a reference to the clock, so the clock must outlive the returned hooks; the other
 // two capture nothing.
@@ -40,6 +51,35 @@
   return slot < names.size() ? names[slot] : "GPU " + std::to_string(slot);
 }
 
+// The bit of `algo` in gpu_caps while a job is held, else 0. Shifting a 32-bit value by 32 or more
+// is undefined, so such an id, ALGO_NONE among them, gets no bit either. Id 3 gives 8.
+std::uint32_t wanted_bit(const SharedParts& s, Algo algo) {
+  return s.board.has_job() && algo.id() < 32 ? (1u << algo.id()) : 0u;
+}
+
+// Another thread may store a time after now was read; the unsigned difference would then wrap to a
+// huge value, so it becomes 0.
+std::uint64_t elapsed_us(std::uint64_t now, std::uint64_t since) {
+  return now > since ? now - since : 0;
+}
+
+// The time since the latest of `last`, the slot's ready time and the job start, so a new job or a
+// GPU that has just become ready starts the wait afresh. With last at 50 s, ready at 20 s and the
+// job started at 150 s, a check at 200 s gets 50 s and one at 241 s gets 91 s.
+std::uint64_t waited_us(const SharedParts& s, std::size_t slot, std::uint64_t last,
+                        std::uint64_t now) {
+  return elapsed_us(now, std::max({last, s.gpus.gpu_ready_at_us(slot), s.board.job_started_us()}));
+}
+
+// Whole minutes, with the hours apart from one hour on: "59 min", "1 h 0 min", "8 h 10 min".
+std::string duration_text(std::uint64_t us) {
+  const std::uint64_t minutes = us / 60'000'000;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 std::string idle_exit_message(std::string_view label) {
@@ -94,18 +134,14 @@
 std::vector<StallEvent> stall_check(const SharedParts& s, const std::vector<std::string>& names,
                                     std::uint64_t now) {
   const Algo algo = s.board.current_algo();
-  const bool job_held = s.board.has_job();
-  // Shifting a 32-bit value by 32 or more is undefined, so such an id gets no bit and may_mark
-  // turns false. Id 3 gives 8.
-  const std::uint32_t algo_bit = algo.id() < 32 ? (1u << algo.id()) : 0u;
-  const bool may_mark = algo != shared::ALGO_NONE && job_held && algo_bit != 0;
+  const std::uint32_t wanted = wanted_bit(s, algo);
 
   std::vector<StallEvent> events;
   for (std::size_t i = 0; i < s.gpus.size(); ++i) {
     const std::uint32_t caps = s.gpus.gpu_caps(i);
     const std::uint64_t done = s.gpus.gpu_last_launch_done_us(i);
     const std::uint64_t mark = s.gpus.gpu_stalled_since_us(i);
-    // Marked slots are handled before may_mark is looked at, so a mark can be cleared even when no
+    // Marked slots are handled before wanted is looked at, so a mark can be cleared even when no
     // job is held. Only a launch that finished after the mark was set counts as a recovery.
     if (mark != 0) {
       if (caps == 0) {
@@ -116,17 +152,11 @@
       }
       continue;
     }
-    if (!may_mark || (caps & algo_bit) == 0) {
-      continue;
-    }
-    // The latest of the three times counts, so a new job or a GPU that has just become ready gets
-    // the full 90 s. With done at 50 s, ready at 20 s and the job started at 150 s, a check at 200
-    // s sees 50 s idle; one at 241 s sees 91 s and marks the slot.
-    const std::uint64_t reference =
-        std::max({done, s.gpus.gpu_ready_at_us(i), s.board.job_started_us()});
-    // A launch may finish after now was read; the unsigned difference would then wrap to a huge
-    // idle time, so it becomes 0.
-    const std::uint64_t idle = now > reference ? now - reference : 0;
+    if ((caps & wanted) == 0) {
+      continue;
+    }
+    // A new job or a GPU that has just become ready gets the full 90 s.
+    const std::uint64_t idle = waited_us(s, i, done, now);
     if (idle > STALL_AFTER_US) {
       s.gpus.mark_stalled(i, now);
       events.push_back({StallEvent::Kind::stalled, i, idle / 1'000'000});
@@ -167,6 +197,54 @@
   return events;
 }
 
+namespace {
+
+// What mines `algo` while a GPU able to mine it is stalled. That GPU does not count in gpu_mines,
+// so a true answer there means another one.
+std::string mining_meanwhile(const SharedParts& s, Algo algo) {
+  const std::string label(shared::algo_name(algo));
+  if (cpu_backup(s, algo)) {
+    return "The CPU mines " + label + " meanwhile.";
+  }
+  return s.gpus.gpu_mines(algo) ? "Another GPU still mines " + label + "."
+                                : "Nothing mines " + label + " meanwhile.";
+}
+
+// Runs after stall_check with the same `now`: repeats each stall that lasts, and gives the length
+// of a repeated one when its mark is gone.
+void remind_stalls(const SharedParts& s, const std::vector<std::string>& names, std::uint64_t now,
+                   std::vector<StallNote>& notes) {
+  const Algo algo = s.board.current_algo();
+  const std::uint32_t wanted = wanted_bit(s, algo);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    StallNote& note = notes[i];
+    const std::uint32_t caps = s.gpus.gpu_caps(i);
+    const std::uint64_t mark = s.gpus.gpu_stalled_since_us(i);
+    if (mark != note.mark) {
+      // A stall that ended before its first reminder needs no summary.
+      if (note.reminded) {
+        s.output.error("[gpu] " + gpu_label(names, i) + ": no longer counts as stalled, after " +
+                       duration_text(elapsed_us(now, note.mark)) +
+                       (caps == 0 ? " - it can mine nothing now." : "."));
+      }
+      note = {mark, now, false};
+      continue;
+    }
+    // Without a job the GPU could mine, no launch can be expected of it.
+    if (mark == 0 || (caps & wanted) == 0 ||
+        waited_us(s, i, note.told_at_us, now) < STALL_REMINDER_US) {
+      continue;
+    }
+    note.told_at_us = now;
+    note.reminded = true;
+    s.output.error("[gpu] " + gpu_label(names, i) + ": still stalled - no launch finished in the " +
+                   duration_text(elapsed_us(now, mark)) + " since it was reported. " +
+                   mining_meanwhile(s, algo));
+  }
+}
+
+}  // namespace
+
 void run_idle_watchdog(const SharedParts& shared, const Hooks& hooks) {
   for (;;) {
     // Sleeping first puts the first check one interval after the start.
@@ -181,9 +259,13 @@
 
 void run_stall_watchdog(const std::vector<std::string>& device_names, const SharedParts& shared,
                         const Hooks& hooks) {
+  std::vector<StallNote> notes(shared.gpus.size());
   for (;;) {
     hooks.sleep(STALL_CHECK_INTERVAL);
-    static_cast<void>(stall_check(shared, device_names, hooks.now_us()));
+    // One reading for both steps, so a new mark and the note of it carry the same time.
+    const std::uint64_t now = hooks.now_us();
+    static_cast<void>(stall_check(shared, device_names, now));
+    remind_stalls(shared, device_names, now, notes);
   }
 }
 
